Comparing the UK and US command tables writes out the full structure of both rows of each shared pair as text, even when the two agree, which is the normal case. Make agreeing pairs cheap to check, while still catching the same differences and reporting them in the same form.

The loop over the shared rows calls `structureOf` on the US row and on the UK row of each pair, then compares the two strings. `structureOf` copies the whole `AccessKey`, including its layer names and the wording it is about to drop, and hands the copy to `describe`, which formats it through a string stream. In a passing run none of that text is printed. Pairs after the fifth difference are written out too, although only the first five are reported.

I want to decide equality on the records themselves and keep the text for failures. A small predicate beside `structureOf` compares `source`, `identifier`, `shortcut`, `role`, `press` and `isLastCommand`, and whether a title is present. It leaves out the wording of `title` and `description`. Making `structureOf` avoid its copy would save only part of the work, because each agreeing pair would still be formatted twice. Caching the strings would not help either, since the loop needs each one just once.

The predicate has to be as strict as the text it replaces. `describe` prints each of those fields, and `structureOf` adds " by title" or " by description" depending on `key.title` alone, so comparing `has_value()` on the titles is the matching check. The cost of this approach is that a field added to `AccessKey` later has to be added to the predicate as well, so its comment should say that it covers the same things as `structureOf`.

Take a US row titled "Center" and a UK row titled "Centre" that share the identifier "Center", the shortcut "c" and the remaining fields. Today both become equal strings ending in " by title"; with the predicate they compare equal and no string is built. If the UK shortcut were "e", the present strings would differ at `key "c"` against `key "e"`. The predicate returns false for that pair, `differences` goes up, and the failure prints the same two descriptions as now. The existing check that `differences` is zero still pins the result, so no new case is needed.

@@ -27,6 +27,14 @@
     bare.title.reset();
     bare.description.reset();
     return describe(bare) + (key.title ? " by title" : " by description");
+}
+
+// Whether two rows have the same structure: compares field by field what structureOf writes out, without
+// copying the rows or making their texts.
+bool sameStructure(const AccessKey& a, const AccessKey& b) {
+    return a.source == b.source && a.identifier == b.identifier && a.shortcut == b.shortcut &&
+           a.role == b.role && a.title.has_value() == b.title.has_value() && a.press == b.press &&
+           a.isLastCommand == b.isLastCommand;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,10 +148,10 @@
     // A shifted row makes every later pair differ: report the first few.
     std::size_t differences = 0;
     for (std::size_t i = 0; i < std::min(us.size(), uk.size()); ++i) {
-        const std::string usRow = structureOf(*us[i]);
-        const std::string ukRow = structureOf(*uk[i]);
-        if (usRow != ukRow && ++differences <= 5) {
-            ADD_FAILURE() << "shared row " << i << "\n  US " << usRow << "\n  UK " << ukRow;
+        // The texts are made for the reported pairs only.
+        if (!sameStructure(*us[i], *uk[i]) && ++differences <= 5) {
+            ADD_FAILURE() << "shared row " << i << "\n  US " << structureOf(*us[i]) << "\n  UK "
+                          << structureOf(*uk[i]);
         }
     }
     EXPECT_EQ(differences, 0U);
